The test harness can hang a whole test run. If the server's Run returns before the server is serving, the TestServer constructor waits for ever. RawExchange promises to return once timeoutMs has passed, but it can block while connecting or sending, and a server that sends its answer in small pieces extends the time with each piece. The constructor should throw an error that names the server's address when Run returns too early. RawExchange should keep to timeoutMs for the whole exchange and return what has arrived by then, so that a broken server shows up as a failing test.

The harness has two waits that depend on the server behaving well, and a harness exists precisely for the times when it does not. The first is in the TestServer constructor, which starts a thread that calls Run and then loops until IsRunning reports true. The second is RawExchange, which sends raw bytes and collects the answer. Either can keep the test process waiting without limit, and a hung run says far less than a failed test.

In the constructor, the loop has one exit: IsRunning returning true. The lambda on the thread is just a call to Run, and nothing records that the call has returned. If Run gives up before serving, for example because listening fails, the thread is finished and IsRunning stays false. The loop then sleeps one millisecond at a time for ever. The constructor has to learn that Run is over.

RawExchange is declared as returning everything that comes back until the server closes the connection or timeoutMs passes. The present code gives timeoutMs afresh to every poll in the receive loop, and its own comment says so. In addition, connect and send work on a blocking socket and have no time limit at all. So timeoutMs limits only the silence between two pieces of the answer, which is less than the declaration promises.

Take a call with timeoutMs 1000 and a server that sends ten bytes, one every 900 ms. Today each poll succeeds after about 900 ms, so the call lasts at least 9000 ms and returns all ten bytes. With one deadline for the exchange, it returns after about 1000 ms with the single byte that came at 900 ms. A server that never stopped sending would hold today's loop for ever, while the deadline ends it just the same.

The sending side has a different failure. Suppose the request is several megabytes and the server stops reading after the headers but keeps the connection open. The socket buffers fill up, send blocks, and the code never reaches the poll that carries the timeout. This also happens if the server has already written a refusal, because nothing is read until the sending loop is over. Reading while sending lets RawExchange collect that refusal, and the deadline ends the call.

I could keep the two loops and set send and receive timeouts on the socket. Those options apply to each call, though, so they repeat the present flaw of restarting the clock. Instead I compute one deadline on the steady clock at the start and use a single poll loop that waits for input and, while bytes remain to be sent, for output as well. Each wait gets only the time that is left.

For this to hold, no call other than poll may block, so the socket is created with SOCK_NONBLOCK. That changes what connect reports: a connection still being made gives EINPROGRESS, which must not be taken for a refusal. Any other failure closes the socket and returns an empty string, as now. If a pending connection is refused later, poll reports the socket as ready, recv finds no data, and the result is again empty.

The wait needs care in three places. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a series of polls with timeout 0. The deadline is checked before each poll, because a poll with timeout 0 still succeeds when data is ready, and a steady stream could then run past the limit. Finally, a poll interrupted by a signal is repeated with the time that remains, whereas today it would end the receive loop early.

One behaviour of the present code must survive: a server may answer and close before it has read the whole request, so a failed send must not discard the answer. In the new loop a failed send merely stops asking for output, and receiving goes on. EAGAIN and EINTR are not failures there, so they leave the loop's state alone. MSG_NOSIGNAL stays for the reason its comment gives. If the answer ends while request bytes are still unsent, the loop stops, since nothing more can arrive.

For the constructor, I give the thread an atomic flag that it sets once Run has returned, and the waiting loop checks it. The flag lives in a shared_ptr because the thread normally goes on running after the constructor is done, so a captured reference to a local variable would dangle. A new member would do as well, but it would widen the class declaration for something that matters only during startup. No one can have stopped the server at that point, so a set flag while IsRunning is false means that the start has failed.

Throwing from there has one trap. The destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable terminates the process. So the constructor joins first, which is quick because Run has already returned, and then throws a std::runtime_error containing _url. The members, including the temporary folders, are then cleaned up in the usual way, and the test framework can probably report one failed test and carry on.

I considered a time limit on the start too, for a Run that neither serves nor returns. LiveOpsServer documents that a Stop before Run has begun serving is lost, so after such a limit there would be no safe way to end the thread, and the join would hang in turn. An exception that escapes Run on its thread terminates the process at once, which is loud and not a hang, so I leave that as it is.

Callers keep their signatures. The protocol tests pass 1000 as timeoutMs for a chunked request and should get the same answer, provided the server replies within that second; on a connection that is kept open, the call now ends one second after it starts, not one second after the last piece. Tests of the harness itself should use a plain listening socket: one peer that sends slowly, one that accepts and never reads a large request, and one that answers early and closes. The first two should return close to timeoutMs, and the third should return the answer.

@@ -3,12 +3,17 @@
  * Settings are edited first, then the server is constructed, bound and run, and the constructor
  * returns when it reports that it is running. The destructor reverses this: stop, join, destroy,
  * and then the temporary folders go as members. MakeBatch and RawExchange supply the traffic, as
- * event JSON and as raw bytes.
+ * event JSON and as raw bytes. A server that ends before it serves makes the constructor throw, and
+ * RawExchange keeps to one deadline, so that a broken server fails a test instead of hanging it.
  */
 #include "liveopstest/TestServer.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace LiveOpsTest {
 
@@ -52,10 +57,22 @@
     // Port 0 asks the system for a free port, so the real number is known from Bind on.
     _port = _server->Bind();
     _url = _server->Url();
-    _thread = std::thread([this] { _server->Run(); });
+    // Shared, because the thread normally outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    _thread = std::thread([this, ended] {
+        _server->Run();
+        *ended = true;
+    });
     // Without this wait a test could send requests or stop the server before Run has begun.
-    while (!_server->IsRunning())
+    while (!_server->IsRunning()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, and destroying a thread that is
+            // not joined would end the test process.
+            _thread.join();
+            throw std::runtime_error("the test server at " + _url + " ended before it was serving");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestServer::~TestServer() {
@@ -97,34 +114,65 @@
 
 namespace LiveOpsTest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports something for the socket. False once the deadline has passed, even if the
+// socket is ready then, so that a steady stream of bytes cannot run past it.
+bool WaitUntil(pollfd& waiting, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up: a fraction of a millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv is only to be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+} // namespace
+
 std::string RawExchange(int port, const std::string& bytes, int timeoutMs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Non-blocking, so that WaitUntil is the only place that waits.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EINPROGRESS: the connection is still being made, and the loop below waits for it.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         ::close(fd);
         return {};
     }
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed connection
-        // into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A server may answer and close before reading the whole request, so a failed send still
-        // goes on to read the answer.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
     std::string answer;
     char buffer[4096];
-    pollfd waiting{fd, POLLIN, 0};
-    // The timeout covers one wait and starts again after each piece received.
-    while (::poll(&waiting, 1, timeoutMs) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+    // The answer is read while the request is still being sent: a server may stop reading once it has
+    // answered.
+    pollfd waiting{fd, static_cast<short>(bytes.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    while (WaitUntil(waiting, deadline)) {
+        if (waiting.revents & POLLOUT) {
+            // send may take part of the bytes; MSG_NOSIGNAL turns a closed connection into an error
+            // instead of a SIGPIPE that would end the test process.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const bool failed = n < 0 && !IsTransient(errno);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // A server may answer and close before reading the whole request, so a failed send ends
+            // only the sending.
+            if (failed || sent == bytes.size()) waiting.events = POLLIN;
+        }
+        // Anything else is a piece of the answer, its end or an error; recv tells which.
+        if (waiting.revents & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && !IsTransient(errno))) break;
+            if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     return answer;
